Moving a site from SQLite to PostgreSQL inserts every row with a statement of its own and reads an answer for each one. This makes large tables slow to load and ties the batch size to what the socket's buffers can hold. Load each table in bulk instead. The same rows, ids, NULLs and texts must arrive, including texts with tabs, line breaks or backslashes, and the row counts must stay as they are. A refused row must still fail the move with PostgreSQL's primary message and the table's name, though it may be reported only after its whole table has been sent.

Today `Destination::Copy` prepares one `INSERT` per table and sends it once per SQLite row with `PQsendQueryPrepared`. Pipeline mode saves the round trips, but PostgreSQL still binds and executes one statement per row and produces one result per row, and the client reads each of those results. For a long audit log or a large `recipients` table, nearly all of the work is this per-row overhead.

The batch size is the second awkward point. `kRowsPerRoundTrip` is 256, and its comment explains why: the pipeline runs in blocking mode, so the unread answers must fit the socket's buffers. The number is therefore a compromise between the risk of stalling and the number of round trips. It depends on buffer sizes that the program does not control.

PostgreSQL has a statement made for this job, `COPY ... FROM STDIN`, and libpq supports it with `PQputCopyData` and `PQputCopyEnd`. The server answers once, at the end of the table. No answers pile up while rows are being sent, so the batch constant and its reasoning can go. libpq passes its output buffer on to the server as it fills, so I can hand it one row at a time without a second buffer of my own.

I considered two smaller steps. Raising the batch size makes the stalling concern worse and leaves the per-row statements in place. An `INSERT` with many `VALUES` groups needs generated placeholders and a special case for the last, shorter group. `COPY` needs neither, and each statement in `kTables` becomes shorter because the hand-counted `$1` to `$13` lists disappear.

Ids need care, because five of the tables have ids that PostgreSQL generates, and the inserts use `OVERRIDING SYSTEM VALUE` to keep SQLite's values. `COPY FROM` always writes the supplied values into identity columns, so it needs no such clause. The comment above `kTables` has to say this, since it explains the clause today. The sequences still have to be moved past the copied ids afterwards, because `COPY` does not advance them any more than the inserts do.

The new responsibility is quoting. A bound parameter carries its text as it is, whereas `COPY`'s text format gives a meaning to tab, newline, carriage return and backslash. `AppendField` writes these four as `\t`, `\n`, `\r` and `\\`, and copies any other byte unchanged. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be mistaken for one of the four.

This matters for ordinary data as well as for odd alert bodies. The folded form of a workstation key joins machine and login with a newline, and the `key` column of `workstations` probably holds that form. Take a key made of `pc-1`, a newline and `user1`. The present code binds it as a parameter with the newline inside. The new code writes `pc-1`, a backslash, the letter `n` and `user1`, and the server reads the newline back. Without the escape, the row would break in two and the load would fail.

NULL and the empty string must also stay distinct. Today a SQLite NULL becomes a null pointer in `values`, and an empty text becomes a pointer to an empty string. In the new code `sqlite3_column_text` returns a null pointer for SQL NULL, and `AppendField` turns that into `\N`, while an empty text leaves an empty field. A text that really consists of a backslash and a capital N goes out with its backslash doubled, so it comes back as that text and not as NULL. The same doubling protects a text that looks like the format's end marker.

Other values need no work. The present code sends SQLite's text form of each value and PostgreSQL reads it according to the column's type. `COPY` in text format passes the unescaped field to the same type input, so numbers and flags are read as they are now. Texts still end at their terminating zero byte, as the parameters do today.

Take a table of 600 rows. The present loop sends 256, 256 and 88 rows with three syncs, and reads 600 row results and three sync results. With exactly 512 rows, it also sends a third batch that holds no rows, only a sync. The new loop sends one `COPY`, 600 lines and an end marker, and reads a single command result. Both return 600. An empty table opens and closes its `COPY` with no line between, and returns 0.

Failures arrive at a different moment. If row 300 of those 600 violates a constraint, the present code learns of it after the second batch and never sends the last 88 rows. With `COPY`, the server discards what follows the error, and the client hears of it only after `PQputCopyEnd`. A failing move may therefore read the rest of that one table first. I accept this, because a failure discards the whole transaction anyway and the successful case is the one that has to be fast.

The text of such a failure stays the same: "copying the", the table's name, "to", the shown target and the server's message. `Message` reads only the primary field whenever the result has one, which matters more now, because a `COPY` error also carries a context that can quote the failing line. If no command result and no error text come back, the failure says that the copy broke, much as the present code says that the pipeline broke. If the statement cannot start at all, the message begins with the SQL statement as it does when preparing fails today, but that statement is now the `COPY`.

Two other exits leave the `COPY` unfinished. A SQLite read error throws through `source.Fail` with the same "reading its" text, and a lost connection makes `PQputCopyData` fail and reports the connection's own message. In both cases the destructor of `Destination` probably closes the connection while the transaction is open, and PostgreSQL then rolls it back. That agrees with what `MoveToPostgres` promises its callers, such as the migrate command: on failure nothing is copied and `error` is one line.

A test should move an alert whose body contains a tab, a newline, a carriage return, a backslash and the literal text `\N`, and read the same body back. It should check that a NULL `expires_at` stays NULL and an empty text stays empty. It should also move more than 256 recipients and compare the count, and move a source with empty tables. Finally, a source row that PostgreSQL refuses should give an error naming its table, with the target left without rows.

@@ -4,7 +4,7 @@
  * this program's, and holds one read transaction for every select. MoveToPostgres first has
  * OpenStore create or update the target schema. A Destination connection then begins a
  * transaction, locks every table, refuses a target that holds rows, clears its templates and
- * streams each table of kTables through a prepared insert in pipelined batches. Finally it sets
+ * streams each table of kTables through a COPY FROM STDIN of its own. Finally it sets
  * the id sequences past SQLite's highest ids and commits; any Failure becomes the error text, with
  * the counts zeroed.
  */
@@ -25,11 +25,6 @@
 
 namespace vigilon::server {
 namespace {
-
-// Rows sent before their answers are read: few enough that the answers fit the socket's
-// buffers (the pipeline runs in blocking mode), many enough that a distant database costs one
-// round trip per batch rather than per row.
-constexpr int kRowsPerRoundTrip = 256;
 
 // Each table in an order the references allow, with the same columns on both sides; `counted`
 // says where MovedCounts takes it. Ids are copied as they are: recipients, workstations'
@@ -37,66 +32,61 @@
 struct Table {
   const char* name;
   const char* select;  // from SQLite
-  const char* insert;  // into PostgreSQL, the columns in the same order
+  const char* copy;    // into PostgreSQL, the columns in the same order
   // The MovedCounts field that receives this table's row count, assigned through
   // counts->*table.counted.
   int64_t MovedCounts::*counted;
 };
 
-// OVERRIDING SYSTEM VALUE lets the inserts keep SQLite's ids in the tables whose id PostgreSQL
-// generates; kSequenceTables lists the same five so their sequences can be moved past those ids
-// afterwards.
+// COPY writes the ids it is given even in the five tables whose id PostgreSQL generates, but
+// leaves their sequences alone; kSequenceTables lists those five so that their sequences can be
+// moved past SQLite's ids afterwards.
 const Table kTables[] = {
     {"alerts",
      "SELECT id, author, subject, body, created_at, created_by, targets, expires_at, urgent, "
      "cancelled_at, typed_targets FROM alerts ORDER BY id",
-     "INSERT INTO alerts (id, author, subject, body, created_at, created_by, targets, "
-     "expires_at, urgent, cancelled_at, typed_targets) OVERRIDING SYSTEM VALUE "
-     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
+     "COPY alerts (id, author, subject, body, created_at, created_by, targets, expires_at, "
+     "urgent, cancelled_at, typed_targets) FROM STDIN",
      &MovedCounts::alerts},
     {"workstations",
      "SELECT key, machine, login, first_seen, last_seen, address, last_written FROM workstations "
      "ORDER BY key",
-     "INSERT INTO workstations (key, machine, login, first_seen, last_seen, address, "
-     "last_written) VALUES ($1, $2, $3, $4, $5, $6, $7)",
+     "COPY workstations (key, machine, login, first_seen, last_seen, address, last_written) "
+     "FROM STDIN",
      &MovedCounts::workstations},
     {"recipients",
      "SELECT alert_id, workstation_key, machine, login, state, delivered_at, last_written_at, "
      "writes, acknowledged_at FROM recipients ORDER BY alert_id, workstation_key",
-     "INSERT INTO recipients (alert_id, workstation_key, machine, login, state, delivered_at, "
-     "last_written_at, writes, acknowledged_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
+     "COPY recipients (alert_id, workstation_key, machine, login, state, delivered_at, "
+     "last_written_at, writes, acknowledged_at) FROM STDIN",
      &MovedCounts::recipients},
     {"accounts",
      "SELECT name, display_name, role, password_hash, created_at FROM accounts ORDER BY name",
-     "INSERT INTO accounts (name, display_name, role, password_hash, created_at) "
-     "VALUES ($1, $2, $3, $4, $5)",
+     "COPY accounts (name, display_name, role, password_hash, created_at) FROM STDIN",
      &MovedCounts::accounts},
     {"api_tokens",
      "SELECT id, account, label, hash, created_at, last_used_at FROM api_tokens ORDER BY id",
-     "INSERT INTO api_tokens (id, account, label, hash, created_at, last_used_at) "
-     "OVERRIDING SYSTEM VALUE VALUES ($1, $2, $3, $4, $5, $6)",
+     "COPY api_tokens (id, account, label, hash, created_at, last_used_at) FROM STDIN",
      &MovedCounts::apiTokens},
     {"saved_groups", "SELECT name, members, updated_at FROM saved_groups ORDER BY name",
-     "INSERT INTO saved_groups (name, members, updated_at) VALUES ($1, $2, $3)",
+     "COPY saved_groups (name, members, updated_at) FROM STDIN",
      &MovedCounts::savedGroups},
     {"audit", "SELECT id, at, account, action, subject, detail FROM audit ORDER BY id",
-     "INSERT INTO audit (id, at, account, action, subject, detail) OVERRIDING SYSTEM VALUE "
-     "VALUES ($1, $2, $3, $4, $5, $6)",
+     "COPY audit (id, at, account, action, subject, detail) FROM STDIN",
      &MovedCounts::auditEntries},
     // The target's schema step made its first-start templates: the site's own replace them
     // (kClearTargetTemplates), those it deleted staying deleted.
     {"alert_templates",
      "SELECT id, name, subject, body, targets, urgent, expires_in, created_by, updated_at "
      "FROM alert_templates ORDER BY id",
-     "INSERT INTO alert_templates (id, name, subject, body, targets, urgent, expires_in, "
-     "created_by, updated_at) OVERRIDING SYSTEM VALUE VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
+     "COPY alert_templates (id, name, subject, body, targets, urgent, expires_in, created_by, "
+     "updated_at) FROM STDIN",
      &MovedCounts::templates},
     {"planned_alerts",
      "SELECT id, version, author, subject, body, targets, urgent, expires_in, created_by, "
      "created_at, first_at, next_at, repetition FROM planned_alerts ORDER BY id",
-     "INSERT INTO planned_alerts (id, version, author, subject, body, targets, urgent, "
-     "expires_in, created_by, created_at, first_at, next_at, repetition) OVERRIDING SYSTEM VALUE "
-     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)",
+     "COPY planned_alerts (id, version, author, subject, body, targets, urgent, expires_in, "
+     "created_by, created_at, first_at, next_at, repetition) FROM STDIN",
      &MovedCounts::plans},
 };
 
@@ -261,76 +251,47 @@
     return rows;
   }
 
-  // A named statement lasts as long as the connection; each table gets its own name, move_
-  // followed by the table's name.
-  void Prepare(const std::string& name, const char* sql) {
-    std::unique_ptr<PGresult, decltype(&PQclear)> result(
-        PQprepare(conn_, name.c_str(), sql, 0, nullptr), &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) Fail(sql, result.get());
-  }
-
-  // Every row of `source`'s statement through the prepared `name`, a batch per round trip.
+  // Every row of `source`'s statement through the table's COPY, answered once at its end.
   int64_t Copy(const Table& table, sqlite3_stmt* rows, const Source& source) {
-    const std::string name = std::string("move_") + table.name;
-    Prepare(name, table.insert);
+    {
+      std::unique_ptr<PGresult, decltype(&PQclear)> started(PQexec(conn_, table.copy), &PQclear);
+      if (PQresultStatus(started.get()) != PGRES_COPY_IN) Fail(table.copy, started.get());
+    }
     const int columns = sqlite3_column_count(rows);
-    // Pipeline mode lets a whole batch of inserts go out before any answer is read.
-    if (PQenterPipelineMode(conn_) != 1) Fail("pipeline mode", nullptr);
     int64_t copied = 0;
-    bool more = true;
-    while (more) {
-      int sent = 0;
-      // At most kRowsPerRoundTrip rows per batch; the last batch may send no rows, and then only
-      // the sync goes out.
-      while (sent < kRowsPerRoundTrip) {
-        const int rc = sqlite3_step(rows);
-        if (rc == SQLITE_DONE) {
-          more = false;
-          break;
-        }
-        if (rc != SQLITE_ROW) source.Fail(std::string("reading its ") + table.name);
-        std::vector<const char*> values(static_cast<size_t>(columns));
-        for (int column = 0; column < columns; ++column) {
-          // SQL NULL becomes a null parameter, and any other value goes as SQLite's text form,
-          // which PostgreSQL reads by the column's type; the text pointer holds only until the
-          // next step, and it is handed to libpq before that.
-          values[column] = sqlite3_column_type(rows, column) == SQLITE_NULL
-                               ? nullptr
-                               : reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
-        }
-        if (PQsendQueryPrepared(conn_, name.c_str(), columns, values.data(), nullptr, nullptr,
-                                0) != 1) {
-          Fail(std::string("copying ") + table.name, nullptr);
-        }
-        ++sent;
-      }
-      // The sync ends the batch and sends it; its result marks where the batch's answers end.
-      if (PQpipelineSync(conn_) != 1) Fail(std::string("copying ") + table.name, nullptr);
-      // Each row's answer, then the sync's; the first error is the one to tell.
-      std::string firstError;
-      for (int answered = 0; answered < sent; ++answered) {
-        // Each query's results end with a null, so this loop drains one query's answers and keeps
-        // the first error of the batch.
-        while (PGresult* result = PQgetResult(conn_)) {
-          const ExecStatusType status = PQresultStatus(result);
-          if (status != PGRES_COMMAND_OK && firstError.empty()) firstError = Message(result);
-          PQclear(result);
-        }
-      }
-      PGresult* sync = PQgetResult(conn_);
-      // If the sync result does not follow the answers, the pipeline is out of step and the copy
-      // stops.
-      const bool synced = PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-      PQclear(sync);
-      if (!firstError.empty() || !synced) {
-        throw Failure("copying the " + std::string(table.name) + " to " + shown_ + ": " +
-                      (firstError.empty() ? std::string("the pipeline broke") : firstError));
-      }
-      // Rows are counted per batch, and only once the whole batch has been accepted.
-      copied += sent;
-    }
-    // Leaving pipeline mode lets the later plain Query calls run.
-    if (PQexitPipelineMode(conn_) != 1) Fail("pipeline mode", nullptr);
+    std::string line;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+      line.clear();
+      for (int column = 0; column < columns; ++column) {
+        if (column > 0) line += '\t';
+        // SQLite's text form, which PostgreSQL reads by the column's type; null for SQL NULL.
+        AppendField(line, reinterpret_cast<const char*>(sqlite3_column_text(rows, column)));
+      }
+      line += '\n';
+      // libpq sends its buffer on as it fills, so the table is never held in memory whole.
+      if (PQputCopyData(conn_, line.data(), static_cast<int>(line.size())) != 1) {
+        Fail(std::string("copying ") + table.name, nullptr);
+      }
+      ++copied;
+    }
+    if (rc != SQLITE_DONE) source.Fail(std::string("reading its ") + table.name);
+    if (PQputCopyEnd(conn_, nullptr) != 1) Fail(std::string("copying ") + table.name, nullptr);
+    // A refused row is only heard of here; reading up to the null lets the next statement run.
+    bool accepted = false;
+    std::string firstError;
+    while (PGresult* result = PQgetResult(conn_)) {
+      if (PQresultStatus(result) == PGRES_COMMAND_OK) {
+        accepted = true;
+      } else if (firstError.empty()) {
+        firstError = Message(result);
+      }
+      PQclear(result);
+    }
+    if (!firstError.empty() || !accepted) {
+      throw Failure("copying the " + std::string(table.name) + " to " + shown_ + ": " +
+                    (firstError.empty() ? std::string("the copy broke") : firstError));
+    }
     return copied;
   }
 
@@ -341,6 +302,20 @@
   }
 
  private:
+  // One field in COPY's text format: \N for NULL, and the characters that would end the field or
+  // the row, or start an escape, written as escapes.
+  static void AppendField(std::string& line, const char* text) {
+    if (text == nullptr) {
+      line += "\\N";
+      return;
+    }
+    for (; *text != '\0'; ++text) {
+      const char c = *text;
+      if (c == '\\' || c == '\t' || c == '\n' || c == '\r') line += '\\';
+      line += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+    }
+  }
+
   // The primary message only: the detail of a failed row may quote its values (a hash).
   static std::string Message(const PGresult* result) {
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
